Split_Lines examines its text one byte at a time against both line-ending characters, which is slow on large files with long lines. Make splitting such texts faster, with exactly the same lines and endings as today and cost still linear for any mix of endings.

Split_Lines finds the end of each line with text.find_first_of("\r\n", at). That call has to test each byte against a set of two characters, and a standard library often does so with a small lookup per byte. Nearly all bytes of a line are neither CR nor LF, so the work goes into rejecting content. At least one caller in stores splits what is probably a whole file this way, so the cost grows with the file's size.

Find_Byte already searches for a single byte, probably through memchr, which skips over content much faster. The obvious use, searching for both CR and LF afresh on every line, is a trap: in a text with only LF endings, each search for CR would run to the end of the text, and the total would become quadratic. I therefore keep the next CR and the next LF in cr and lf across iterations, and search again only when at has moved past one of them. An ending that does not occur is npos, which is never less than at, so it is looked for once and not again. Each of the two searches passes over the text at most once.

The line then stops at std::min(cr, lf), and because npos is the largest std::size_t, the minimum is npos only when neither remains. The CR LF test becomes a comparison of positions: the stop is the CR and lf equals next. This needs no bounds check, because a found lf always lies inside the text.

For "a\r\nb\n", the present code stops at 1, sees the LF at 2 and continues from 3, giving ("a", "\r\n") and ("b", "\n"). The new code starts with cr at 1 and lf at 2, also continues from 3, then finds cr as npos and lf at 4, and gives the same two lines. For "\r\r\n", cr is 0 and lf is 2, so the first line ends in a lone "\r"; cr then moves to 1 while lf stays at 2, and the second line ends in "\r\n". Tests should pin down both texts, an empty text, a last line without an ending, and a long text that uses only lone CRs or only LFs.

@@ -183,16 +183,25 @@
 std::vector<Text_Line> Split_Lines(std::string_view text) {
     std::vector<Text_Line> lines;
     std::size_t at = 0;
+    // The next CR and the next LF at or after `at`. Each is searched for again only once `at` has
+    // passed it, so either search covers the text at most once, even when one of the two endings
+    // is rare or missing.
+    std::size_t cr = Find_Byte(text, '\r');
+    std::size_t lf = Find_Byte(text, '\n');
     while (at < text.size()) {
-        const std::size_t stop = text.find_first_of("\r\n", at);
+        // npos is the largest value, so the minimum is npos only when neither is left.
+        const std::size_t stop = std::min(cr, lf);
         if (stop == std::string_view::npos) {
             lines.push_back({text.substr(at), {}});
             break;
         }
         std::size_t next = stop + 1;
-        if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        if (stop == cr && lf == next) ++next;
         lines.push_back({text.substr(at, stop - at), text.substr(stop, next - stop)});
         at = next;
+        // An ending that is npos is never below `at`, so it is not looked for again.
+        if (cr < at) cr = Find_Byte(text, '\r', at);
+        if (lf < at) lf = Find_Byte(text, '\n', at);
     }
     return lines;
 }
